vkcheck treats everything it finds alike: a folder with nothing worse than a few warnings ends with exit code 1, just like one where the launcher stops. A build script that should fail only on errors cannot tell the two apart.

Please add an `--errors-only` option. With it, the report holds only errors and the exit code is 1 only when there is an error to report. If warnings were left out, standard error should say how many, so that a clean result is not mistaken for a spotless folder. The help should describe the option. Without it, reports and exit codes stay as they are.

A `Finding` carries a `severity`, and the program distinguishes two of them: an error is where the launcher stops or ends, a warning is anything else the author probably does not want. The code in `main` ignores that distinction. It appends every finding to `report` and picks the exit code with `findings.empty()`, so one harmless warning gives the same `kFoundSomething` as an error that stops the launcher.

For someone reading the report by eye that is fine. For a script it is not, because the exit code is the natural thing to test. Filtering the printed lines outside the program would recover the list of errors, but not the exit code, and it would tie the script to the wording of the report. The severity is already at hand where the report is built, so the choice belongs there.

I considered giving warnings an exit code of their own. That would change what existing callers get for a folder with only warnings, which is 1 today, so I prefer an option that has to be asked for. An option taking a level as its value would be more general, but with only `Error` and `Warning` there is just one useful restriction, and a plain `--errors-only` says it without a value to validate. I also keep it out of `CheckOptions`: the check itself does the same work either way, and only what `main` does with the result differs. The flag therefore sits in `Arguments`, beside `help`.

In the loop, a finding is skipped when the flag is set and its severity is `Warning`, and a counter goes up. Everything else is formatted as before and in the same order. The exit code can no longer depend on `findings.empty()`, because `findings` still holds the warnings that were skipped. `report.empty()` is the right test: every reported finding adds at least its newline, so the report is empty exactly when nothing was reported. Without the flag nothing is skipped, and the two tests agree.

Take a folder that yields three warnings and no error. Today the report has three entries and the code passed to `Delivered` is 1. With `--errors-only` the report is empty, the code is 0, and standard error says `vkcheck: 3 warnings left out by --errors-only`. With one error and two warnings, the present lines report three findings and pass 1; the new ones report the error alone, still pass 1, and mention 2 warnings. Today the option itself is rejected with `unknown option --errors-only`.

The count matters because an empty report with exit code 0 otherwise looks just like a folder without any findings. It goes to standard error so that standard output holds the report and nothing else, and it appears only when at least one warning was skipped. I write it after `Delivered` has returned, so that on a terminal it follows the report. The value `Delivered` returns is kept and returned unchanged, so the count has no influence on the exit code, even if the output fails.

The help has to follow in three spots: the usage line, the list of options, and the exit code paragraph. The last one says 0 when nothing is "found", which would be false for a folder whose warnings are left out, so it should say "reported"; that wording holds with and without the option. The usage line in the comment at the top of the source needs the option as well. In `Parse` the new branch has to come before the one that rejects any argument starting with a dash. Giving the option twice is harmless, since it only sets a flag.

A test should pin down a folder with only warnings, run both ways: exit code 1 with the full report, then 0 with empty standard output and the count on standard error. A folder with an error and a warning should give 1 with the option and report just the error. A folder with exactly one warning is worth including for the singular "warning", and one with only errors should leave standard error silent.

@@ -1,7 +1,7 @@
 // vkcheck: tells the author of a launcher folder what the launcher would do
 // with it that they probably do not want.
 //
-//   vkcheck [--start C:\PATH] FOLDER
+//   vkcheck [--start C:\PATH] [--errors-only] FOLDER
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -22,7 +22,7 @@
 
 // A raw string, so the backslash in C:\PATH is printed as written. The limits and exit codes named
 // here are typed by hand and must follow the checks and the constants above.
-constexpr const char* kHelp = R"(usage: vkcheck [--start C:\PATH] FOLDER
+constexpr const char* kHelp = R"(usage: vkcheck [--start C:\PATH] [--errors-only] FOLDER
 
 Reads the launcher folder FOLDER as vkstrt does when it is started there
 (FOLDER is drive C:) with the launcher's own readers, and reports, file by
@@ -43,15 +43,21 @@
 
   --start C:\PATH  the folder the launcher starts in, where it finds
                    vkstrt.ini (default C:\, FOLDER itself)
+  --errors-only    report only errors, where the launcher stops or ends;
+                   when warnings are left out, their number goes to
+                   standard error
   -h, --help       this text
 
-Exit code: 0 when nothing is found, 1 when something is, 2 for a usage error
+Exit code: 0 when nothing is reported, 1 when something is, 2 for a usage error
 or when the check cannot be done or its report cannot be written.
 )";
 
 // With help set, check.folder stays empty and must not be used.
 struct Arguments {
   bool help = false;
+  // Not part of `check`: the check finds the same either way, only the report and the exit code
+  // differ.
+  bool errors_only = false;
   vkcheck::CheckOptions check;
 };
 
@@ -81,6 +87,8 @@
         error = "--start " + a.check.start + ": expected a folder of drive C:, such as C:\\GAME";
         return std::nullopt;
       }
+    } else if (arg == "--errors-only") {
+      a.errors_only = true;
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg;
       return std::nullopt;
@@ -139,9 +147,24 @@
     // The report is complete before any of it is written, so a check that throws leaves standard
     // output empty.
     std::string report;
-    for (const vkcheck::Finding& finding : findings)
+    size_t left_out = 0;
+    for (const vkcheck::Finding& finding : findings) {
+      if (args->errors_only && finding.severity == vkcheck::Severity::Warning) {
+        ++left_out;
+        continue;
+      }
       report += vkcheck::FormatFinding(finding) + '\n';
-    return Delivered(report, findings.empty() ? kFoundNothing : kFoundSomething);
+    }
+    // The report decides, not `findings`, which still holds the warnings left out. Each finding
+    // reported adds at least its newline, so an empty report means that there was none.
+    const int exit_code = Delivered(report, report.empty() ? kFoundNothing : kFoundSomething);
+    // On standard error, so that standard output holds the report alone; without this line a folder
+    // with warnings would pass for one without findings.
+    if (left_out > 0) {
+      std::cerr << "vkcheck: " << left_out << (left_out == 1 ? " warning" : " warnings")
+                << " left out by --errors-only\n";
+    }
+    return exit_code;
   } catch (const std::exception& failure) {
     std::cerr << "vkcheck: " << failure.what() << '\n';
     return kUsageError;
